The sharp corner setting of GeometryBoundary is tested only on one square grown by 1. The tables for Build and for regions always run with round corners, so mitred joins on holes, islands, merging outlines and shrunk parts could go wrong unnoticed. Switching the style on an object that has already built is not covered either. The regions test also counts holes without checking their size. Please cover sharp corners in those situations, cover switching the style between builds, and check hole areas in regions. The existing expectations must stay as strict as they are.

GeometryBoundary has one option besides its margin and tolerance, the corner style set through SetSharpCorners. The header describes it as mitred joins instead of round ones in the offsets. That wording covers outer contours, holes and islands alike, so the tests should hold it to all three. At present the check with sharp corners looks at one loop, which has five points, an area of 144 and a first point at (-1, -1, 0).

The table test for Build creates a boundary, adds the outlines of the case, makes a progress node and calls Build with the margin. Nothing in that sequence sets the corner style, so each row runs with the default, which is round. The regions test has the same gap: it adds its outlines and goes straight to Build(c.margin, nullptr). Mistakes that occur only when mitred joins meet a hole or a second outline would pass both tests.

The regions test has a second weakness. Each expected region is a pair of a contour area and a hole count, and the holes themselves are checked only for orientation -1. With a margin of 1, the hole that starts 20 wide should come back 18 wide, with an area of 324. If GetRegions returned it with its original area of 400, the present checks would still pass, because there is one hole and it runs clockwise. This matters for the corner style too, because for a shrunk part the hole is the contour whose corners are affected.

I prefer to give the existing tables a corner style instead of writing a separate test for each combination. The rows already describe outlines, a margin and expected results, and the style is one more input of the same kind. A sharpCorners member at the end of each Case, with false as its default, lets the present rows stay in their short form. The loop then passes the value to SetSharpCorners before Build, and for the old rows this is the style they use already.

The expected areas follow by hand. Two squares of side 10 with a gap of 1 between them grow to two squares of side 12 that overlap in a band 1 wide and 12 high. Their union is 2 * 144 - 12 = 276, which is also 23 by 12. With round corners the same outlines give about 275.05, because the rounded corners leave notches where the outlines meet. The sharp row therefore pins both the mitred corners and the merge.

For the nested outlines, a margin of 1 turns the sides 30, 20 and 10 into 32, 18 and 12. A margin of -1 turns them into 28, 22 and 8. The directions are those of the rows with round corners, so the grown case has 1, -1, 1 and the shrunk case has -1, 1, -1. The shrunk case is the most useful one, since only the hole grows there: 22 by 22 is 484, while a hole grown with round corners has an area of about 483.14.

That difference is always 4 - pi, about 0.86, for a single square grown by 1, whatever its side. A check can only tell the styles apart if its allowance is smaller than that. The regions test uses 0.5 for the contour, which is small enough, and I use the same value for the holes. CheckLoops uses an allowance tied to the perimeter, so it still has to be checked that it stays below 0.86 for the largest loop here, the one of side 32.

I also want a row with sharp corners and a margin of 0. There is nothing to join in that case, so the square must keep its area of 100 and its direction of 1. It is a cheap guard against a mitred path that treats a zero offset differently from the round one.

In the regions table I replace the pair with a small struct that holds the contour area and a list of hole areas. The count check stays, now against the size of that list, and it remains an ASSERT because the loop after it indexes both lists with one counter. No case has more than one hole in a region, so I do not need to sort the holes. For the shrunk part with round corners the hole is expected at GrownSquareArea(20, 1), and with sharp corners at 22 * 22.

The remaining question is what happens when the style changes on an object that has already built. The header says that GetPolylines returns the closed polylines of the last build, so calling SetSharpCorners alone should leave the earlier loop in place. The next Build should then use the new style. Setting it back to false and building again should bring back the round result, which shows that the option can be switched off as well as on.

This sequence does not fit the tables, because every row there has a fresh object and a single Build. I write it as its own test with one square and a margin of 1: round first at about 143.14, still round after the setter alone, then 144 after the rebuild, and round once more at the end. Each step calls CheckLoops on a fresh GetPolylines result, because a reference to a loop from an earlier build would probably dangle once the list is replaced. A SCOPED_TRACE names each step, since a failure inside CheckLoops would otherwise not say which stage it belongs to.

I leave vertex counts out of the new rows. The single square already pins five points, and the merged rectangle could carry an extra collinear point without being wrong in shape. Area, direction and number of loops are what the tables compare, and they are enough to separate the two styles. The production code needs no change, since each expectation follows from the documented meaning of the option and the margin.

@@ -79,6 +79,7 @@
         std::vector<CPolyline2d> outlines;
         double margin;
         std::vector<ExpectedLoop> loops;
+        bool sharpCorners = false;
     };
     const CPolyline2d square = Rect2d(0, 0, 10, 10);
     // Direction depends on the sign of the margin: growing gives outer loops 1 and holes -1,
@@ -110,11 +111,30 @@
          {{28 * 28, -1}, {GrownSquareArea(20, 1), 1}, {8 * 8, -1}}},
         {"an outline that shrinks to nothing leaves nothing", {Rect2d(0, 0, 1, 1)}, -1.0, {}},
         {"a copy of an outline does not cancel it", {square, square}, 0.0, {{100, 1}}},
+        // With sharp corners every grown square keeps its full corners, so the sides alone give the
+        // areas. The merged pair is a plain rectangle without notches: 2 * 144 - 12 = 23 * 12.
+        {"sharp corners leave a margin of 0 alone", {square}, 0.0, {{100, 1}}, true},
+        {"sharp corners merge close outlines into a rectangle",
+         {Rect2d(0, 0, 10, 10), Rect2d(11, 0, 21, 10)},
+         1.0,
+         {{23 * 12, 1}},
+         true},
+        {"sharp corners apply to a grown outline and its island",
+         {Rect2d(0, 0, 30, 30), Rect2d(5, 5, 25, 25), Rect2d(10, 10, 20, 20)},
+         1.0,
+         {{32 * 32, 1}, {18 * 18, -1}, {12 * 12, 1}},
+         true},
+        {"sharp corners apply to a hole grown by a negative margin",
+         {Rect2d(0, 0, 30, 30), Rect2d(5, 5, 25, 25), Rect2d(10, 10, 20, 20)},
+         -1.0,
+         {{28 * 28, -1}, {22 * 22, 1}, {8 * 8, -1}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeometryBoundary boundary(kBoundaryTolerance);
         for (const CPolyline2d& outline : c.outlines) boundary.AddOutline(outline);
+        boundary.SetSharpCorners(c.sharpCorners);
         auto progress = tl::make_progress();
         EXPECT_TRUE(boundary.Build(c.margin, progress));
         // Progress has to reach the end for the cases without any result too, or a caller waiting
@@ -157,22 +177,67 @@
     EXPECT_EQ(loop[0], Point(-1, -1, 0));
 }
 
+TEST(GeometryBoundaryTest, CornerStyleCanChangeBetweenBuilds)
+{
+    const double roundArea = GrownSquareArea(10, 1);
+    GeometryBoundary boundary(kBoundaryTolerance);
+    boundary.AddOutline(Rect2d(0, 0, 10, 10));
+    boundary.Build(1.0, nullptr);
+    {
+        SCOPED_TRACE("round by default");
+        CheckLoops(boundary.GetPolylines(), {{roundArea, 1}});
+    }
+    // The getters show the last Build, so the setting alone changes nothing yet.
+    boundary.SetSharpCorners(true);
+    {
+        SCOPED_TRACE("set to sharp, not built again");
+        CheckLoops(boundary.GetPolylines(), {{roundArea, 1}});
+    }
+    boundary.Build(1.0, nullptr);
+    {
+        SCOPED_TRACE("built with sharp corners");
+        CheckLoops(boundary.GetPolylines(), {{12 * 12, 1}});
+    }
+    boundary.SetSharpCorners(false);
+    boundary.Build(1.0, nullptr);
+    {
+        SCOPED_TRACE("built with round corners again");
+        CheckLoops(boundary.GetPolylines(), {{roundArea, 1}});
+    }
+}
+
 TEST(GeometryBoundaryTest, RegionsAreOuterContoursWithTheirHoles)
 {
     struct Case
     {
         std::string name;
         double margin;
-        // (contour area, hole count) sorted by contour area, largest first.
-        std::vector<std::pair<double, int>> regions;
+        struct ExpectedRegion
+        {
+            double area;
+            std::vector<double> holeAreas;
+        };
+        // Sorted by contour area, largest first.
+        std::vector<ExpectedRegion> regions;
+        bool sharpCorners = false;
     };
     // The outlines are nested 30, 20 and 10 wide. The middle one is a hole of the outer, and the
     // inner one, lying inside that hole, starts a region without holes.
     const std::vector<Case> cases = {
         {"a grown part keeps its hole and its island is a region of its own",
          1.0,
-         {{GrownSquareArea(30, 1), 1}, {GrownSquareArea(10, 1), 0}}},
-        {"a shrunk part keeps its grown hole", -1.0, {{28 * 28, 1}, {8 * 8, 0}}},
+         {{GrownSquareArea(30, 1), {18 * 18}}, {GrownSquareArea(10, 1), {}}}},
+        {"a shrunk part keeps its grown hole",
+         -1.0,
+         {{28 * 28, {GrownSquareArea(20, 1)}}, {8 * 8, {}}}},
+        {"sharp corners show in the contours of a grown part",
+         1.0,
+         {{32 * 32, {18 * 18}}, {12 * 12, {}}},
+         true},
+        {"sharp corners show in the hole of a shrunk part",
+         -1.0,
+         {{28 * 28, {22 * 22}}, {8 * 8, {}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +245,25 @@
         boundary.AddOutline(Rect2d(0, 0, 30, 30));
         boundary.AddOutline(Rect2d(5, 5, 25, 25));
         boundary.AddOutline(Rect2d(10, 10, 20, 20));
+        boundary.SetSharpCorners(c.sharpCorners);
         boundary.Build(c.margin, nullptr);
         std::vector<GeometryBoundary::Region> regions = boundary.GetRegions();
         std::sort(regions.begin(), regions.end(),
                   [](const auto& a, const auto& b) { return AreaOf(a.contour) > AreaOf(b.contour); });
         ASSERT_EQ(regions.size(), c.regions.size());
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_NEAR(AreaOf(regions[i].contour), c.regions[i].first, 0.5);
+            // Round and sharp corners differ by 4 - pi = 0.86 in area, so 0.5 tells them apart.
+            EXPECT_NEAR(AreaOf(regions[i].contour), c.regions[i].area, 0.5);
             // Regions have one direction for both margins, contour 1 and holes -1, although the
             // flat loops of a shrunk outline come out as -1.
             EXPECT_EQ(regions[i].contour.GetOrientation(), 1);
-            ASSERT_EQ(static_cast<int>(regions[i].holes.size()), c.regions[i].second);
-            for (const CPolyline& hole : regions[i].holes) EXPECT_EQ(hole.GetOrientation(), -1);
+            // No case has more than one hole in a region, so the order of holes plays no part.
+            const std::vector<CPolyline>& holes = regions[i].holes;
+            ASSERT_EQ(holes.size(), c.regions[i].holeAreas.size());
+            for (std::size_t j = 0; j < holes.size(); ++j) {
+                EXPECT_NEAR(AreaOf(holes[j]), c.regions[i].holeAreas[j], 0.5);
+                EXPECT_EQ(holes[j].GetOrientation(), -1);
+            }
         }
     }
 }
